Make the lasting copy of cloudflared in the data folder dependable. Today two running instances, or two threads, that need the copy at the same moment can disturb each other, and one of them may be handed a half-written tool. A copy that fails midway can leave a large leftover behind, and an existing copy that has lost its execute permission is handed out unusable. Wanted: simultaneous requests end with one complete copy, failed attempts clean up after themselves, and a reused copy can be run. Reuse by size, and falling back to the source path, stay as they are. An extra lock file beside the copy is acceptable.

_stable_copy puts a lasting copy of the tool into the bin folder of the data folder. It returns an existing target when its size equals that of the source. Otherwise it copies the source to a sibling whose name ends in ".new", sets time and mode on that sibling, and renames it over the target. The comment there promises that there is never half a tool in its place. That promise holds for one caller working alone, but not for two at once.

The cause is that the ".new" name is fixed and every step refers to it by name. Suppose the source has 40,000,000 bytes and no target exists yet. On a POSIX system, instance A has just finished copy_file when instance B, which also found no target, calls fs::remove on the ".new" path and starts its own copy under the same name. B has written 10,000,000 bytes when A goes on to last_write_time, permissions and replace_file. All three now act on B's file, so A renames a quarter of a tool onto the target and returns that path as ready. B then finds its ".new" name gone, last_write_time throws, and B returns src.

On Windows the same collision probably looks different, because a file that is being written usually cannot be removed. B's fs::remove fails quietly, copy_file finds an existing file and throws, and B uses the tool from the application's folder. Nothing is corrupted there, but B gets the source path even though a good copy is about to exist.

The second weakness is the failure path. Once the copying has begun, a call removes its ".new" file only when replace_file reports an error. If last_write_time or permissions throws, control jumps to the catch block, src is returned, and a full-size ".new" file stays behind. The same probably holds for a partial file when the disk fills up during copy_file, which is the worst moment to leave megabytes lying around. The next attempt does remove it, but there may not be one for a long time.

The third weakness is in the reuse check, which looks at the size alone. A copy whose mode has become 0644, say because the data folder was restored by a tool that drops modes, still has the right size. It is therefore returned on every call and cannot be started. Since the size never stops matching, the function never repairs it.

For the collision I want exclusion rather than a unique temporary name per caller. Unique names would stop callers from renaming each other's partial files, but each would still copy the whole tool, and files orphaned by a killed process would pile up under names that nobody looks for again. With a lock the ".new" name can stay fixed, so the next maker always finds and clears an old leftover. platform::FileLock is already declared in platform/files.h, which this code includes, so no new mechanism is needed.

FileLock only promises to make other processes wait. I do not want to rely on it excluding two threads of one process, so a function-local static std::mutex is taken first and the file lock second. The order is the same for every caller and nothing inside calls _stable_copy again, so the pair cannot deadlock. The lock file sits beside the target with the suffix ".lock" and stays there. Deleting it after use would reopen the race, because a waiter could hold a lock on a file that no longer has a name.

The size check runs twice. The first run is outside the locks, so the usual start, where a matching copy already exists, does not wait for anybody. This is safe because the target only changes by a rename in one step. The second run comes after both locks are held, since whoever held them before has probably just made the copy. In the example, B now waits until A has renamed all 40,000,000 bytes into place, finds equal sizes, and returns the same target path as A without copying anything.

That check becomes a helper, reusable, which reads both sizes with an error_code and compares them only when both calls succeed. This matters because file_size returns the same all-ones value for every error, so two failures would otherwise look like a match. A missing source still ends with src being returned: the helper says no, copy_file throws, and the catch block answers. When the sizes agree, the helper calls platform::make_executable, which gives mode 0755 only when the user may not run the file yet and does nothing on Windows. A matching copy with mode 0644 thus comes back runnable.

For the cleanup I prefer a small class, FreshCopy, to extra remove calls on each exit. Its constructor clears any leftover, fill does the copying with the same time and mode steps as now, move_to wraps replace_file, and the destructor removes the ".new" path however the work ends. After a successful rename that name no longer exists, so the removal has no effect. The object is declared after both locks and is therefore destroyed before they are released, which means its destructor cannot delete a file that the next maker has just started.

Some limits remain acceptable. If the lock file cannot be opened, FileLock locks nothing and the function carries on as it does today. A folder where that happens probably refuses the copy as well, and then src is returned. A caller may now wait while another one copies, but only for the length of one copy of the tool when that copy succeeds. A process killed in the middle still leaves its ".new" file, because no destructor runs, and the next maker clears it. The signature, the target name and the reuse by size are unchanged, so find_cloudflared needs no adjustment.

Tests should pin down each case separately. Several threads calling _stable_copy on the same fresh source should all get the same path, and its content should equal the source. When a folder occupies the target's place, the result should be src and no ".new" file should remain. On POSIX systems, a matching copy set to mode 0644 should be executable after the next call. The existing expectations, that a second call returns the same copy and that an impossible copy yields the source path, should continue to hold.

@@ -1,8 +1,10 @@
 #include "phone_tunnel/find.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "platform/files.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto TOOL_MODE = fs::perms(0755);
+// Beside the stable copy: the copy in the making, and the lock its makers take.
+constexpr const char* FRESH_SUFFIX = ".new";
+constexpr const char* LOCK_SUFFIX = ".lock";
 
 fs::path app_dir() { return core::resource_path("").parent_path(); }
 
@@ -33,6 +38,23 @@
     const auto f = fs::weakly_canonical(folder, ec);
     const auto rel = p.lexically_relative(f);
     return !ec && !rel.empty() && *rel.begin() != "..";
+}
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether `target` serves as the copy of `from`: it has the same size. It is made executable again
+// when it has lost that permission.
+bool reusable(const fs::path& target, const fs::path& from) {
+    std::error_code ec;
+    const auto have = fs::file_size(target, ec);
+    if (ec) return false;
+    const auto want = fs::file_size(from, ec);
+    if (ec || have != want) return false;
+    platform::make_executable(target);
+    return true;
 }
 
 // Runs the tool found on the search path with "--version"; true when it ended within the limit.
@@ -55,6 +77,33 @@
         return false;  // could not be started
     }
 }
+
+// A copy in the making. Its file is removed however the work ends, unless it was moved into place.
+class FreshCopy {
+public:
+    explicit FreshCopy(fs::path path) : path_(std::move(path)) { discard(); }  // a leftover goes first
+    ~FreshCopy() { discard(); }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    // Copies `from` with its time, ready to run. Throws fs::filesystem_error when that fails.
+    void fill(const fs::path& from) const {
+        fs::copy_file(from, path_);
+        fs::last_write_time(path_, fs::last_write_time(from));
+        if (!IS_WIN) fs::permissions(path_, TOOL_MODE, fs::perm_options::replace);
+    }
+
+    // Renames the copy over `target`; false when the system refuses.
+    bool move_to(const fs::path& target) const { return !platform::replace_file(path_, target); }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -91,21 +140,18 @@
         fs::create_directories(dir);
         const fs::path from = platform::path_from_utf8(src);
         const fs::path target = dir / from.filename();
-        std::error_code ec;
-        if (fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(from)) return platform::utf8_of(target);
+        if (reusable(target, from)) return platform::utf8_of(target);
+        // One maker at a time: the mutex holds back other threads, the file lock other processes.
+        // Whoever came first has probably left a copy to reuse, so the question is asked again.
+        static std::mutex making;
+        const std::lock_guard<std::mutex> threads(making);
+        const platform::FileLock processes(with_suffix(target, LOCK_SUFFIX));
+        if (reusable(target, from)) return platform::utf8_of(target);
         // Copied under another name, then renamed over the old copy: never half a tool in its place,
         // and no overwriting copy (the standard library's, on Windows, takes any two files for one).
-        fs::path fresh = target;
-        fresh += ".new";
-        fs::remove(fresh, ec);
-        fs::copy_file(from, fresh);
-        fs::last_write_time(fresh, fs::last_write_time(from));
-        if (!IS_WIN) fs::permissions(fresh, TOOL_MODE, fs::perm_options::replace);
-        if (platform::replace_file(fresh, target)) {
-            fs::remove(fresh, ec);
-            return src;
-        }
-        return platform::utf8_of(target);
+        const FreshCopy fresh(with_suffix(target, FRESH_SUFFIX));
+        fresh.fill(from);
+        return fresh.move_to(target) ? platform::utf8_of(target) : src;
     } catch (const std::exception&) {
         return src;
     }
